The preview window tests leave gaps. The check that a tie on the seek bar goes to the even neighbour is skipped without a word when the bar happens to have an odd pixel width. Stopping is checked in full only after playback has ended, and not at all from pause. No test relies on the running timer alone to move the bar and close the file. Please make the tie check run at any bar width, and cover clicks at other points of the bar, stop from pause and during playback, playing again after stop or the end, and restarting the track already playing.

The weakest spot in these tests is the pair of conditions on the bar's width. The check for the value 100000 runs only under `width % 2 == 0`, and the whole block about ties runs only under `barWidth % 2 == 0`. The width comes from the window's layout, so it probably depends on the style, the font and the platform. Where it is odd, the test still passes but says nothing about rounding.

An example shows the difference. With a bar of 151 pixels, the click at x = 75 is expected to give `qRound(75.0 / 151 * 200000)`, which is 99338, and both conditional blocks are skipped. With 150 pixels the same click gives 100000, and the tie checks run with 1.5 giving 2 and 0.5 giving 0. A green result therefore means two different things on two machines.

I prefer to control the width rather than test around it. `FitSeekBarToQuarters` sets a fixed width that is the current width rounded down to a multiple of four, so the bar loses at most three pixels. Both 151 and 150 become 148. A constant such as 200 would be simpler, but it could make the panel wider than the tool bar has room for, and the layout might then hide it. Rounding down avoids that risk. `setFixedWidth` resizes the widget at once, so the helper can return the new width without waiting for the layout.

With 148 pixels the middle is x = 74, and 74 / 148 is exactly one half in a double. Each odd maximum then gives a true tie. I keep the two existing pairs, 3 giving 2 and 1 giving 0, and add 5 giving 2 and 7 giving 4. The maximum 5 matters most: 2.5 goes down to 2, whereas rounding halves away from zero would give 3.

The present code puts the bar at 0 before the case whose result is also 0, so that check would pass even if the handler did nothing. I set the bar to the tie's maximum first. None of the four expected values equals its maximum, so the handler has to move the bar in every case. The failure message names the maximum, because the four cases share one line.

The real click stays as it is, at whatever width the window gives, with its `qRound` expectation. It covers the path through the mouse event. The conditional check for 100000 goes away there, but the same value comes back without a condition in the loop over the quarters, where positions 111, 37, 0 and 74 on a 148-pixel bar give 150000, 50000, 0 and 100000. The order jumps both forwards and backwards, and includes the left end.

For each quarter I also check that the media plays and that its position arrives near the target. I compare against the computed target and not against the bar's value, since a timer tick during a wait could move the bar. `WaitUntil` returns at once when the position is already right, and a tolerance of 1000 ms leaves room for playback to advance while the next jump is 50000 ms away or more. Before this loop the maximum goes back to `media.Length()`, as it does today.

Stop is the second gap. The full set of checks (timer inactive, label empty, file name empty, panel last on the tool bar and visible) stands in one place, while the case with Ctrl+T looks only at `Opened` and the timer. I gather the full set in `ExpectStopped` and use it in both places, so the keyboard case becomes stricter. It also checks that the media is neither open nor playing, which matches the states that the media class documents: closed, open and stopped, or open and playing.

A shared helper has one drawback: a failure points at the helper and not at the caller. `ExpectStopped` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which stop went wrong.

The new stop test pauses in the middle of the long track and stops through `miStop`. I go to the middle on purpose. If stop left the file open and play merely resumed, the position would be around 100000, and the check for less than 1000 would catch it. A stop shortly after the beginning could not tell the two apart. The test then plays again, stops during playback, and stops once more with nothing open, which should leave the same state.

The timer test uses the three-second file and never calls `tmMediaTimer` before the end of playback. That handler is public for the tests, so a direct call is convenient, but it proves nothing about the connection from `tmMedia` to the handler. Here the event loop has to deliver the ticks. The bar must leave 0 within 5 seconds, and the file must close within 10 seconds, which is generous for a track of 3000 ms with a tick each second. Afterwards the bar stands at 3000, the button shows play again, and the timer still runs.

After the end, the test triggers `miPlay` and expects the same track from its beginning. I use the main menu's item here because the window's header says that it restarts with the selected track. What the tool button does with a file that ended, but was not stopped, is less clearly stated, so I do not pin it down. One direct call of the handler follows, to see that the bar comes back from its end to the new position.

Restarting a track that is already playing fits at the end of the first test, where the short file has just started. I seek to 2000, play, wait until the position is at least 1700, and trigger `miPlay`. A position below 1000 then shows that the file started over. `Seek` stops at the position, so the explicit `Play` is needed to make this a restart from playback.

Finally, each existing test records `playIcon_` itself right after `StartWithFiles`, and a new test that forgot this would compare against 0 in `Paused`. I record the icon inside `StartWithFiles`, at the same moment as before, since nothing has been played by then. The whole change stays within the tests and asks nothing new of the window. The main cost is a few more seconds of run time, because the short track plays to its end in real time.

@@ -43,6 +43,7 @@
     }
     TfrmMain& StartWithFiles() {
         TfrmMain& w = Start(kRealPlugins);
+        playIcon_ = w.tbPlay()->icon().cacheKey();  // nothing plays yet: the "play" icon
         EXPECT_EQ(session_->Tracks().Count(), 2);
         return w;
     }
@@ -56,6 +57,23 @@
         w.Gev()->SetSelected(RowOf(name), true);
     }
     bool Paused(TfrmMain& w) { return w.tbPlay()->icon().cacheKey() == playIcon_; }
+    // Narrows the seek bar by at most three pixels, so that its quarters and its middle
+    // are whole pixels whatever width the window gave it; returns the width.
+    int FitSeekBarToQuarters(TfrmMain& w) {
+        w.tbSeek()->setFixedWidth(w.tbSeek()->width() / 4 * 4);
+        return w.tbSeek()->width();
+    }
+    // What stop leaves behind; `when` names the stop in a failure.
+    void ExpectStopped(TfrmMain& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.MediaFile().Opened());
+        EXPECT_FALSE(w.MediaFile().IsPlaying());
+        EXPECT_TRUE(w.MediaFile().FileName().isEmpty());
+        EXPECT_FALSE(w.tmMedia()->isActive());
+        EXPECT_TRUE(w.lblPlaying()->text().isEmpty());
+        EXPECT_EQ(w.tbTool()->widgetForAction(w.tbTool()->actions().last()), w.pnlPlay());
+        EXPECT_TRUE(w.pnlPlay()->isVisible());
+    }
 
     ScriptedMessages messages_;
     qint64 playIcon_ = 0;
@@ -63,7 +81,6 @@
 
 TEST_F(PreviewWindowTest, ToolButtonPausesAndResumesMenuItemRestarts) {
     TfrmMain& w = StartWithFiles();
-    playIcon_ = w.tbPlay()->icon().cacheKey();
     TMediaFile& media = w.MediaFile();
     EXPECT_TRUE(w.tbPlay()->isEnabled());
     EXPECT_TRUE(w.Action(QStringLiteral("miPlay"))->isEnabled());
@@ -110,12 +127,20 @@
     EXPECT_LT(media.Position(), 1000);
     EXPECT_EQ(w.lblPlaying()->text(), QStringLiteral("b short.wav"));
     EXPECT_EQ(w.tbSeek()->maximum(), 3000);
+
+    // On the track that is already playing it starts over.
+    media.Seek(2000);
+    media.Play();
+    ASSERT_TRUE(WaitUntil([&] { return media.Position() >= 1700; }, 5000));
+    w.Action(QStringLiteral("miPlay"))->trigger();
+    EXPECT_EQ(media.FileName(), Q(Music("b short.wav")));
+    EXPECT_TRUE(media.IsPlaying());
+    EXPECT_LT(media.Position(), 1000);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(PreviewWindowTest, SeekBarClickJumpsAndTheTimerFollowsToTheEnd) {
     TfrmMain& w = StartWithFiles();
-    playIcon_ = w.tbPlay()->icon().cacheKey();
     TMediaFile& media = w.MediaFile();
     Select(w, "a long.wav");
     w.RunCommand(Command::Play, QStringLiteral("tbPlay"));
@@ -128,25 +153,34 @@
     ASSERT_GT(width, 0);
     QTest::mouseClick(w.tbSeek(), Qt::LeftButton, {}, QPoint(width / 2, w.tbSeek()->height() / 2));
     EXPECT_EQ(w.tbSeek()->value(), qRound(static_cast<double>(width / 2) / width * 200000));
-    if (width % 2 == 0) {
-        EXPECT_EQ(w.tbSeek()->value(), 100000);
-    }
     EXPECT_TRUE(media.IsPlaying());
     EXPECT_FALSE(Paused(w));
     EXPECT_NEAR(media.Position(), w.tbSeek()->value(), 300);
 
-    // Ties go to the even neighbour.
-    w.tbSeek()->setMaximum(3);
-    const int barWidth = w.tbSeek()->width();
-    if (barWidth % 2 == 0) {
-        w.tbSeekMouseDown(barWidth / 2);  // 1.5
-        EXPECT_EQ(w.tbSeek()->value(), 2);
-        w.tbSeek()->setValue(0);
-        w.tbSeek()->setMaximum(1);
-        w.tbSeekMouseDown(barWidth / 2);  // 0.5
-        EXPECT_EQ(w.tbSeek()->value(), 0);
+    // Ties go to the even neighbour: the middle of a bar with an odd maximum is one.
+    const int barWidth = FitSeekBarToQuarters(w);
+    ASSERT_GT(barWidth, 0);
+    ASSERT_EQ(barWidth % 4, 0);
+    const struct {
+        int maximum;
+        int value;
+    } ties[] = {{3, 2}, {1, 0}, {5, 2}, {7, 4}};  // 1.5, 0.5, 2.5, 3.5
+    for (const auto& tie : ties) {
+        w.tbSeek()->setMaximum(tie.maximum);
+        w.tbSeek()->setValue(tie.maximum);  // never the expected value
+        w.tbSeekMouseDown(barWidth / 2);
+        EXPECT_EQ(w.tbSeek()->value(), tie.value) << "maximum " << tie.maximum;
     }
     w.tbSeek()->setMaximum(media.Length());
+
+    // While it plays, the quarters of the bar are the quarters of the track, back and forth.
+    for (int quarter : {3, 1, 0, 2}) {
+        const int target = quarter * 50000;
+        w.tbSeekMouseDown(barWidth / 4 * quarter);
+        EXPECT_EQ(w.tbSeek()->value(), target);
+        EXPECT_TRUE(media.IsPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return qAbs(media.Position() - target) < 1000; }, 5000)) << "quarter " << quarter;
+    }
 
     // The timer moves the bar without seeking; at the end it closes and shows "play".
     media.Seek(198000);
@@ -164,16 +198,68 @@
 
     // Stop: everything back, the panel at the end of the tool bar.
     w.RunCommand(Command::Stop, QStringLiteral("tbStop"));
-    EXPECT_FALSE(w.tmMedia()->isActive());
-    EXPECT_TRUE(w.lblPlaying()->text().isEmpty());
-    EXPECT_TRUE(media.FileName().isEmpty());
-    EXPECT_EQ(w.tbTool()->widgetForAction(w.tbTool()->actions().last()), w.pnlPlay());
-    EXPECT_TRUE(w.pnlPlay()->isVisible());
+    ExpectStopped(w, "after the end");
+}
+
+TEST_F(PreviewWindowTest, StopWorksFromPauseAndPlaybackAndPlayStartsAnew) {
+    TfrmMain& w = StartWithFiles();
+    TMediaFile& media = w.MediaFile();
+    Select(w, "a long.wav");
+
+    // Paused in the middle of the track, stopped by the main menu's item.
+    w.RunCommand(Command::Play, QStringLiteral("tbPlay"));
+    ASSERT_TRUE(media.Opened());
+    w.tbSeekMouseDown(w.tbSeek()->width() / 2);
+    ASSERT_TRUE(WaitUntil([&] { return media.Position() > 50000; }, 5000));
+    w.RunCommand(Command::Play, QStringLiteral("tbPlay"));
+    ASSERT_FALSE(media.IsPlaying());
+    ASSERT_TRUE(Paused(w));
+    w.Action(QStringLiteral("miStop"))->trigger();
+    ExpectStopped(w, "from pause");
+
+    // The tool button then opens the selected track; it does not resume in the middle.
+    w.RunCommand(Command::Play, QStringLiteral("tbPlay"));
+    ASSERT_TRUE(media.Opened());
+    EXPECT_TRUE(media.IsPlaying());
+    EXPECT_LT(media.Position(), 1000);
+    EXPECT_FALSE(Paused(w));
+    EXPECT_TRUE(w.tmMedia()->isActive());
+    EXPECT_EQ(w.lblPlaying()->text(), QStringLiteral("a long.wav"));
+
+    // While it plays, and once more with nothing open.
+    w.RunCommand(Command::Stop, QStringLiteral("tbStop"));
+    ExpectStopped(w, "during playback");
+    w.RunCommand(Command::Stop, QStringLiteral("tbStop"));
+    ExpectStopped(w, "with nothing open");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PreviewWindowTest, TheRunningTimerAloneMovesTheBarAndClosesAtTheEnd) {
+    TfrmMain& w = StartWithFiles();
+    TMediaFile& media = w.MediaFile();
+    Select(w, "b short.wav");
+    w.RunCommand(Command::Play, QStringLiteral("tbPlay"));
+    ASSERT_TRUE(media.Opened());
+
+    // Only the ticks act here; the handler is not called by hand.
+    ASSERT_TRUE(WaitUntil([&] { return w.tbSeek()->value() > 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !media.Opened(); }, 10000));
+    EXPECT_EQ(w.tbSeek()->value(), 3000);
+    EXPECT_TRUE(Paused(w));
+    EXPECT_TRUE(w.tmMedia()->isActive());
+
+    // The main menu's item plays the track again, and the bar comes back with it.
+    w.Action(QStringLiteral("miPlay"))->trigger();
+    ASSERT_TRUE(media.Opened());
+    EXPECT_TRUE(media.IsPlaying());
+    EXPECT_LT(media.Position(), 1000);
+    EXPECT_FALSE(Paused(w));
+    w.tmMediaTimer();
+    EXPECT_LT(w.tbSeek()->value(), 2000);
 }
 
 TEST_F(PreviewWindowTest, AMissingFileIsNotPlayedAndTheTimerCloses) {
     TfrmMain& w = StartWithFiles();
-    playIcon_ = w.tbPlay()->icon().cacheKey();
     std::filesystem::remove(Music("b short.wav"));
     Select(w, "b short.wav");
     w.RunCommand(Command::Play, QStringLiteral("tbPlay"));
@@ -191,8 +277,7 @@
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(w.MediaFile().IsPlaying());
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(w.MediaFile().Opened());
-    EXPECT_FALSE(w.tmMedia()->isActive());
+    ExpectStopped(w, "by Ctrl+T");
 }
 
 }  // namespace
